In the user dialog, rights can only be changed one row at a time: each command has to be visited and ticked or unticked by itself. A new account starts with everything allowed, so setting up a restricted user means a long run of single clicks, and it is easy to miss a row.

Let the user allow or deny, from the grid itself, all commands of the current row's 区分 or the whole list in one step. The current row should stay where it was, rows already in the wanted state should be left alone, and the grid's hint should mention the possibility.

Today the rights can be changed only through `setKyoka()`. It looks at the current record, returns when the record already has the requested state, and otherwise runs one `edit()`, one `setValue()` on KYOKA and one `post()`. It has no notion of more than one row, so a user who should lose a whole 区分 costs one visit and one click per command.

The grid already has what a bulk command needs on the user's side. `TMultiTitleRxDBGrid` has a public `PopupMenu`, shown on a right click or with the context-menu key, and without one there is simply no menu. A menu owned by the grid therefore gives both mouse and keyboard access, and it takes no room from the form. Buttons beside the grid would mean changing the form, and new member functions would mean changing the header. For a change confined to this source file, helpers in the anonymous namespace and lambdas in `createControls()` are enough.

I want four entries: allow and deny for the current row's 区分, then allow and deny for the whole list. The text of the first two depends on the row, so each action refreshes its text and its enabled state on `aboutToShow`. Naming the 区分 in the text matters, because the user then sees which group will change before choosing. An entry that would change no row is disabled.

The menu state and the action itself must agree on what would change, so both ask one function, `rowsToChange()`. It walks the view rows with `cellValue()` and collects those whose state differs from the wanted one. `cellValue()` takes a row number and does not need the cursor there, so opening the menu moves nothing. The comparison is the one `setKyoka()` uses: exactly `kAllowed` counts as allowed, and any other text counts as not allowed. Denying therefore does not rewrite a row that holds some other text, just as a single click does not.

For the 区分 I compare `cellText()` in display form rather than the raw value. The group the user means is the one the column shows, and the menu uses that same text. A row without a 区分 gets a neutral text, and its two group entries are disabled, because a set of rows that merely lack a 区分 is not a group anybody chose. The two entries for the whole list still reach such rows.

There are two obvious ways to write many rows. One is to walk a clone, which would leave the shared cursor alone. But the dataset's header says that no hooks run for a clone's writes, so a bulk change could differ from a single tick if the data module hangs anything on posting. I prefer every row to go through the same dataset as a click does, which means moving its cursor and putting it back afterwards.

Moving the cursor raises the question of `disableControls()`. According to the header, the last `enableControls()` sends a reset to the views. A reset may cost the grid its scroll position, and possibly the width given to the description column, which I would have to check. Without it, the grid follows the cursor through the changed rows only, and a list of commands is probably short enough for that. I leave the controls enabled, remember the vertical scroll value and set it again at the end.

Row numbers stay valid during the walk, because the rows are ordered by SORT_ID and only KYOKA is written. Posting a row therefore does not move it. That lets me collect the numbers first and then call `setCurrentRow()` for each. That method returns false when a row is gone, and such a row is skipped instead of the wrong record being written.

Take five rows: 0 is 売上 and 許可, 1 is 売上 and 不許可, 2 is 売上 and 許可, 3 is 仕入 and 許可, 4 is 仕入 and 不許可, with row 1 current. To deny all of 売上 today, the user must go to row 0 and click, then to row 2 and click, each click ending in its own `setKyoka(false)`. With the menu, the entry reads 「売上」を不許可にする and `rowsToChange(false, true)` gives 0 and 2. Both are written, the cursor returns to row 1, and rows 3 and 4 are untouched.

Allowing 売上 from the same start shows a subtler case. The list is then only row 1, which is already current, so neither the move to it nor the move back changes the row. The floating check box may then receive no signal and keep showing the old state, whereas after a click it is already right. So the action ends with `followCurrentRow()`, which presumably sets the box again from the current row, and with a repaint of the viewport for the other marks.

Errors should behave as they do for one row. The `try` block that cancels a half-edited record moves from `setKyoka()` into `storeKyoka()`, and both callers run it inside `guard()`. If a post fails midway, the rows before it keep their new state, the rest are not tried, and the failed record is cancelled. Going back to the starting row has its own `guard()` call, so it happens after a failure too, provided that `guard()` swallows the exception, as the present code after it already assumes.

The dialog is marked as changed whenever there was something to write, through the same `markDirty()` that `setKyoka()` calls. When no row needs changing, the handler returns before that, so an empty command does not make the dialog look edited. I add no confirmation question: the values go only into the edit dataset, and the cancel path of `EditDialog` still asks before it loses a dialog marked as changed.

One small trap is the menu text itself. A 区分 is data, and `QAction` treats a single ampersand as the mark of a mnemonic. A name such as A&B would show without its ampersand, so I double it. The comparison in `rowsToChange()` uses the untouched text, so the doubling affects only what is displayed.

A test should open an account with two 区分 in mixed states and trigger each of the four entries. It should check the KYOKA values, the unchanged current row and scroll value, and that the check box matches the current row even when only that row changed. It should also check that an entry with nothing to change is disabled, that a row without a 区分 disables both group entries, and that a single click on the box still stores its state as before.

@@ -5,8 +5,8 @@
  * datasets are open. A single check box floats over the grid's current cell: placeCheckBox() puts
  * it there, followCurrentRow() keeps it there, and setKyoka() writes its state to the current
  * record. Whether that box is visible also decides how the current row is painted and what Enter
- * does in the grid. The password boxes are bound to no field, so beforeSave() carries their text
- * over as a hash.
+ * does in the grid. The grid's menu gives a whole 区分, or the whole list, the same right at once.
+ * The password boxes are bound to no field, so beforeSave() carries their text over as a hash.
  */
 #include "Faccount_sub.h"
 
@@ -20,9 +20,11 @@
 #include <platform/PasswordHash.h>
 #include <platform/Settings.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,6 +51,64 @@
 ClientDataSet* rights()
 {
     return DM_db_m->CDS_ACC_ACTION;
+}
+
+// Writes the right of the current record.
+void storeKyoka(bool allowed)
+{
+    ClientDataSet* ds = rights();
+    try {
+        ds->edit();
+        ds->fieldByName(u"KYOKA"_s).setValue(allowed ? kAllowed : kDenied);
+        ds->post();
+    } catch (...) {
+        // A failed edit or post can leave the record half edited; cancelling returns the
+        // dataset to browsing before the exception goes on to the caller's guard().
+        if (ds->state() != ClientDataSet::State::Browse)
+            ds->cancel();
+        throw;
+    }
+}
+
+// What the "区分" column shows in the current row; empty without rows or when the row has none.
+QString currentKubun()
+{
+    const ClientDataSet* ds = rights();
+    const Field* kubun = ds->isActive() ? ds->field(u"KUBUN"_s) : nullptr;
+    const int row = ds->currentRow();
+    return kubun && row >= 0 ? ds->cellText(row, kubun->index(), true) : QString();
+}
+
+// The rows whose right is not yet `allowed`: those of the current row's 区分, or of the whole list.
+// Only cells are read, so the cursor stays. A current row without a 区分 stands for no group.
+QList<int> rowsToChange(bool allowed, bool byKubun)
+{
+    QList<int> rows;
+    const ClientDataSet* ds = rights();
+    const Field* kyoka = ds->isActive() ? ds->field(u"KYOKA"_s) : nullptr;
+    const Field* group = ds->field(u"KUBUN"_s);
+    const QString kubun = currentKubun();
+    if (!kyoka || (byKubun && (!group || kubun.isEmpty())))
+        return rows;
+    for (int row = 0; row < ds->viewRowCount(); ++row) {
+        if (byKubun && ds->cellText(row, group->index(), true) != kubun)
+            continue;
+        if ((ds->cellValue(row, kyoka->index()).toString() == kAllowed) != allowed)
+            rows << row;
+    }
+    return rows;
+}
+
+// The text of a menu entry. An "&" in the 区分 is doubled, or the menu would take it for the mark
+// of a shortcut key.
+QString bulkText(bool allowed, bool byKubun)
+{
+    QString target = u"すべての機能"_s;
+    if (byKubun) {
+        const QString kubun = currentKubun().replace(u"&"_s, u"&&"_s);
+        target = kubun.isEmpty() ? u"この区分"_s : u"「"_s + kubun + u"」"_s;
+    }
+    return target + u"を"_s + (allowed ? kAllowed : kDenied) + u"にする"_s;
 }
 
 // The "許可" column: the grid's own painting, then a check mark on an allowed row.
@@ -201,6 +261,42 @@
             rights()->setIndexFieldNames(u"SORT_ID"_s);
     });
 
+    // The menu's entries follow the current row each time it opens; one that would change nothing is
+    // disabled.
+    auto* menu = new QMenu(RxDBGrid1);
+    for (const bool byKubun : {true, false}) {
+        for (const bool allowed : {true, false}) {
+            QAction* entry = menu->addAction(bulkText(allowed, byKubun));
+            connect(menu, &QMenu::aboutToShow, entry, [entry, allowed, byKubun] {
+                entry->setText(bulkText(allowed, byKubun));
+                entry->setEnabled(!rowsToChange(allowed, byKubun).isEmpty());
+            });
+            connect(entry, &QAction::triggered, this, [this, allowed, byKubun] {
+                const QList<int> rows = rowsToChange(allowed, byKubun);
+                if (rows.isEmpty())
+                    return;
+                // The grid follows the cursor through the rows; both are put back afterwards. The
+                // rows keep their numbers meanwhile, since KYOKA is no part of their order.
+                const int current = rights()->currentRow();
+                const int scrolled = RxDBGrid1->verticalScrollBar()->value();
+                guard([&] {
+                    for (const int row : rows)
+                        if (rights()->setCurrentRow(row))
+                            storeKyoka(allowed);
+                });
+                guard([&] { rights()->setCurrentRow(current); });
+                RxDBGrid1->verticalScrollBar()->setValue(scrolled);
+                markDirty();
+                // The check box may stand on a changed row without the current row having moved.
+                followCurrentRow();
+                RxDBGrid1->viewport()->update();
+            });
+        }
+        if (byKubun)
+            menu->addSeparator();
+    }
+    RxDBGrid1->PopupMenu = menu;
+
     // A child of the viewport, not of the grid, so that the rectangles from visualRect() can be
     // used as its geometry without conversion.
     CB_BOOL = new QCheckBox(RxDBGrid1->viewport());
@@ -225,7 +321,7 @@
         DBE_CD->setToolTip(u"このユーザーのコード番号を入力します。　[F4]キーで自動採番します。"_s);
         DBE_PASSWORD->setToolTip(u"新しいパスワードを入力します。変更しないときは空欄のままにします。"_s);
         DBE_PASSWORD2->setToolTip(u"確認のため、新しいパスワードをもう一度入力します。"_s);
-        RxDBGrid1->setToolTip(u"許可する機能にチェックマークを付けます。"_s);
+        RxDBGrid1->setToolTip(u"許可する機能にチェックマークを付けます。　右クリックで区分ごと、またはすべての機能をまとめて変更できます。"_s);
     }
     // The fields are watched as well as the grid, since a field gaining the focus is what hides
     // the check box.
@@ -395,19 +491,7 @@
     // changed either.
     if ((now == kAllowed) == allowed)
         return;
-    guard([&] {
-        try {
-            ds->edit();
-            ds->fieldByName(u"KYOKA"_s).setValue(allowed ? kAllowed : kDenied);
-            ds->post();
-        } catch (...) {
-            // A failed edit or post can leave the record half edited; cancelling returns the
-            // dataset to browsing before the exception goes on to guard().
-            if (ds->state() != ClientDataSet::State::Browse)
-                ds->cancel();
-            throw;
-        }
-    });
+    guard([&] { storeKyoka(allowed); });
     markDirty();
     RxDBGrid1->viewport()->update();
 }
